The run folder path and the stored program path each work out the drive root of the program's path with their own copy of the same slash handling. Keep that rule in one place so the two locations cannot drift apart. The resulting paths must stay the same.

RunFolderPath and StoredProgramPath both have to answer the same question: on which drive root does the store of this program lie? Each searches for the last backslash, cuts the folder out of programPath with a conditional on npos, and takes the folder's first three characters. StoredProgramPath then repeats the npos conditional to get the file name. If someone changed the rule in only one of them, the run folders and the program's copy would end up under different roots, with nothing in the code to show that they belong together.

I want one small file-local helper that returns the root as a wview, which both functions then prefix to their own tail. A view is enough, because it points into the caller's programPath and both callers copy it into a wstr within the same expression. Building StoredProgramPath on top of RunFolderPath would be the other way to share the rule, but that would mean stripping the backup store and stamp off again, which is more awkward than the duplication. The helper has no use outside these two functions, so it goes into an unnamed namespace and both signatures stay as they are.

The npos conditionals can go as well. npos is the largest size_t value, so npos + 1 wraps to 0: substr(0, 0) is the empty folder, and substr(0) is the whole path as the name. Those are exactly the values that the conditionals choose today.

For "C:\Tools\zorva.exe" the last backslash is at index 8, so the folder is "C:\Tools\" and the root is "C:\"; StoredProgramPath gives "C:\_Zorva\zorva.exe" under both the present and the new lines. For a bare "zorva.exe" the root is empty and the result is "_Zorva\zorva.exe", again in both. A folder shorter than three characters is still returned whole, because substr clamps its length. A test should pin down the full path and the bare name for both functions, since the bare name is the case that now depends on the wrap to 0.

@@ -26,10 +26,16 @@
   return s;
 }
 
+namespace {
+// The root the store lies on: the first three characters of the program's
+// folder; empty when the path names no folder (npos + 1 is 0).
+wview ProgramDriveRoot(wview programPath) {
+  return programPath.substr(0, programPath.find_last_of(u'\\') + 1).substr(0, 3);
+}
+}  // namespace
+
 wstr RunFolderPath(wview programPath, wview stamp) {
-  size_t slash = programPath.find_last_of(u'\\');
-  wview folder = slash == wview::npos ? wview() : programPath.substr(0, slash + 1);
-  return wstr(folder.substr(0, 3)) + kBackupStore + wstr(stamp);
+  return wstr(ProgramDriveRoot(programPath)) + kBackupStore + wstr(stamp);
 }
 
 MirrorPlace MirrorPath(wview itemPath) {
@@ -315,10 +321,8 @@
 }
 
 wstr StoredProgramPath(wview programPath) {
-  const size_t slash = programPath.find_last_of(u'\\');
-  const wview folder = slash == wview::npos ? wview() : programPath.substr(0, slash + 1);
-  const wview name = slash == wview::npos ? programPath : programPath.substr(slash + 1);
-  return wstr(folder.substr(0, 3)) + u"_Zorva\\" + wstr(name);
+  const wview name = programPath.substr(programPath.find_last_of(u'\\') + 1);
+  return wstr(ProgramDriveRoot(programPath)) + u"_Zorva\\" + wstr(name);
 }
 
 void ProtectStoredProgram(const Platform& p, wview path) {
